On a recovery boot, the conversion of the authenticated default store looks only at the first HOB with the authenticated store's name. Another module may have built a HOB of that name. If that HOB comes first and is too short for a store header, no normal-format store is produced. If it holds no variable to convert, the result is an empty store. In both cases the platform's defaults in a later HOB are lost. The conversion should use the first such HOB that has variables to convert. If none has any, it should still produce an empty store from the first HOB with room for a store header.

`ConvertDefaultVariableStore` asks `GetFirstGuidHob` for the first HOB named `AUTHENTICATED_VARIABLE_STORE_GUID` and commits to it. If that HOB is null or shorter than `sizeof(HobGuidType) + sizeof(VariableStoreHeader)`, the function returns `STATUS_SUCCESS` and nothing is converted. Otherwise it measures the variables in that HOB, creates the normal-format HOB and copies them. At no point does it consider a second HOB with the same name.

That sits badly with the comment at the top, which says that another module may have built a HOB of that name. The present code uses this fact only to justify distrusting the contents of the HOB it has found. The same fact also means that the HOB it has found may not be the default store at all. A module that runs earlier probably gets its HOB earlier in the list, so the foreign one can well be the first.

There are two ways to lose the defaults. A short foreign HOB stops the conversion at the length check. A foreign HOB that is long enough but has no variable to convert leaves `total` at the size of the store header, and the function then creates a normal store with nothing in it. The second case is arguably worse, because a reader of the normal store finds a valid store that says there are no defaults. Both cases return success, so the caller learns nothing.

Here is the first case in numbers. Say the first HOB has a `HobLength` of 32, and the second holds a store with one convertible variable whose `NameSize` is 10 and `DataSize` is 4. The GUID HOB header takes 24 bytes and the store header 28, so the check compares 32 with 52 and the function returns. With the new selection the first HOB is passed over and the second is measured: 28 for the store header, already aligned, plus 32 for the normal variable header, plus 14 for name and data, which makes 74. The HOB is requested with 77 bytes of data, and the finished store has a `Size` of 74.

For the second case, let the first HOB be long enough but contain no variable, and keep the same second HOB. Today the measured total is 28, so 31 bytes are requested and the written store has a `Size` of 28. After the change, the measurement of 28 marks the first HOB as having nothing to convert, the search goes on, and the outcome is again the 74-byte store.

The measuring pass already gives the answer I need for choosing. Every converted variable adds at least a 32-byte `NormalVariableHeader`, even if its name and data are empty, so a measured size above `sizeof(VariableStoreHeader)` means exactly that there is something to convert. I therefore turn the first half of the function into `ReadSourceStore`, which returns the store header, the first variable, the end of the walk and the measured size together. `FindSourceStore` calls it for each HOB with room for a store header, and the copying half works from the result. The chosen store needs no second measurement.

A smaller fix would be to replace the early return with a loop that skips short HOBs. That cures only the first case and still lets a HOB without variables hide the real store. Another option is to compare the `Signature` inside the store with the expected GUID. I stay away from that, because it would reject stores that are converted today, and the top comment already warns that deltas can alter header fields such as `Size`. Looking for variables asks only whether the conversion would have any use for the HOB.

I also considered converting each HOB of that name into a normal store of its own. That would put several stores with the same GUID in the list, and a reader that takes the first would still meet the empty one. One call should go on creating at most one normal store, so selection is the better fit.

An empty result still has to be possible. When no HOB has a variable to convert, a lone empty store currently produces an empty normal store, and something may rely on that copy being present. `FindSourceStore` therefore remembers the first HOB that can hold a store header and returns it if the search ends without a better one. If there is not even such a HOB, the returned `Header` is null, and the function returns `STATUS_SUCCESS` without creating anything, as it does now for a missing or short HOB.

When the first HOB already has a convertible variable, the search stops there, so the same store is converted as before. The arithmetic for each variable is the same, including the alignment of the running size before each header. The request still has 3 spare bytes, `Format` and `State` still come from the source store header, and a failure of `CreateGuidHob` is handled as before. The search finishes before the new HOB is created, so it never walks a list that is growing under it.

The new struct goes into an unnamed namespace, because it is an internal detail and its name should not be able to clash with a type in another source file. The helpers are `static`, like the functions around them. `GetNextGuidHob` is already declared in `core/HobHelpers.h`, which probably comes in through the present includes, given that `GetFirstGuidHob` is declared there too. The top comment needs a paragraph on which HOB is chosen, since that is now part of the conversion's contract.

A test should put a short HOB of the authenticated name before a real store and expect the real store's variables in the normal copy. A second test should use a first HOB that has room for a store header but no variable, and check that exactly one normal store appears and that it is not empty. Two further cases guard the fallback: a single empty store still gives an empty normal store with a `Size` of 28, and a single short HOB still gives none. Finally, two stores that both have variables should yield the contents of the first, which pins the order of preference.

@@ -1,5 +1,9 @@
 // Rewriting the authenticated default store in the normal variable format, once permanent
 // memory exists.
+//
+// The store converted is the first HOB of the authenticated store's name that holds a variable
+// to convert. A HOB too short for a store header is passed over. When no HOB holds such a
+// variable, the first one with room for a store header is converted, to an empty store.
 //
 // The authenticated store is read only inside its HOB's data, whatever its header says (a delta
 // may have changed the Size field, and another module may have built a HOB of that name): the
@@ -63,11 +67,18 @@
     return variable->State == VARIABLE_STATE_ADDED && !VariableIsBlank(variable);
 }
 
-StatusCode ConvertDefaultVariableStore(PeiServices*, const NotifyDescriptor*, void*) {
-    const HobHeader* hob = GetFirstGuidHob(&AUTHENTICATED_VARIABLE_STORE_GUID);
-    if (hob == nullptr || hob->HobLength < sizeof(HobGuidType) + sizeof(VariableStoreHeader)) {
-        return STATUS_SUCCESS;
-    }
+namespace {
+// An authenticated store as the conversion reads it from its HOB.
+struct SourceStore {
+    const VariableStoreHeader* Header; // null when there is no store to convert
+    const AuthenticatedVariableHeader* First;
+    uintptr_t End;          // the walk from First stays before this address
+    uint32_t ConvertedSize; // the store in the normal format, its header included
+};
+} // namespace
+
+// The store in `hob`, whose data must have room for a store header.
+static SourceStore ReadSourceStore(const HobHeader* hob) {
     const auto* source = reinterpret_cast<const VariableStoreHeader*>(
         reinterpret_cast<const uint8_t*>(hob) + sizeof(HobGuidType));
     const auto sourceAddress = reinterpret_cast<uintptr_t>(source);
@@ -81,27 +92,56 @@
         AlignAddress(sourceAddress + sizeof(VariableStoreHeader)));
 
     // The new HOB's data is 8-byte aligned, so offsets from it align as its addresses do.
-    uint32_t total = sizeof(VariableStoreHeader);
+    SourceStore store{source, first, end, sizeof(VariableStoreHeader)};
     for (const auto* variable = VariableBefore(first, end); variable != nullptr;
          variable = VariableBefore(NextAuthenticatedVariable(variable), end)) {
         if (VariableIsConverted(variable)) {
-            total = static_cast<uint32_t>(AlignAddress(total)) + sizeof(NormalVariableHeader) +
-                    variable->NameSize + variable->DataSize;
+            store.ConvertedSize = static_cast<uint32_t>(AlignAddress(store.ConvertedSize)) +
+                                  sizeof(NormalVariableHeader) + variable->NameSize +
+                                  variable->DataSize;
         }
     }
+    return store;
+}
 
-    auto* target =
-        static_cast<VariableStoreHeader*>(CreateGuidHob(&NORMAL_VARIABLE_STORE_GUID, total + 3));
+// The first store with a variable to convert, else the first store; its Header is null when no
+// HOB of that name has room for a store header.
+static SourceStore FindSourceStore() {
+    SourceStore fallback{};
+    for (const HobHeader* hob = GetFirstGuidHob(&AUTHENTICATED_VARIABLE_STORE_GUID);
+         hob != nullptr; hob = GetNextGuidHob(&AUTHENTICATED_VARIABLE_STORE_GUID, hob)) {
+        if (hob->HobLength < sizeof(HobGuidType) + sizeof(VariableStoreHeader)) {
+            continue;
+        }
+        const SourceStore store = ReadSourceStore(hob);
+        if (store.ConvertedSize > sizeof(VariableStoreHeader)) {
+            return store;
+        }
+        if (fallback.Header == nullptr) {
+            fallback = store;
+        }
+    }
+    return fallback;
+}
+
+StatusCode ConvertDefaultVariableStore(PeiServices*, const NotifyDescriptor*, void*) {
+    const SourceStore source = FindSourceStore();
+    if (source.Header == nullptr) {
+        return STATUS_SUCCESS;
+    }
+
+    auto* target = static_cast<VariableStoreHeader*>(
+        CreateGuidHob(&NORMAL_VARIABLE_STORE_GUID, source.ConvertedSize + 3));
     if (target == nullptr) {
         return STATUS_SUCCESS;
     }
     GuidCopy(StoreSignature(target), &NORMAL_VARIABLE_STORE_GUID);
-    target->Format = source->Format;
-    target->State = source->State;
+    target->Format = source.Header->Format;
+    target->State = source.Header->State;
 
     auto* write = reinterpret_cast<uint8_t*>(target) + sizeof(VariableStoreHeader);
-    for (const auto* variable = VariableBefore(first, end); variable != nullptr;
-         variable = VariableBefore(NextAuthenticatedVariable(variable), end)) {
+    for (const auto* variable = VariableBefore(source.First, source.End); variable != nullptr;
+         variable = VariableBefore(NextAuthenticatedVariable(variable), source.End)) {
         if (!VariableIsConverted(variable)) {
             continue;
         }
